The two personal-data tests for a refused answer, one with '&' and '=' in it and one that is too long, each spell out the same expectations about the notice, its caption, the unsent cmd=member_modify and the unchanged user_mst row. State what a refusal means once, so that the two tests cannot drift apart. Keep both tests, their names and their existing checks.

Both structureCharactersRefused and requestTooLongIsRefused put a bad value into JtxtAns, call JButton4_actionPerformed and then check what a refusal looks like. Four of those checks are the same in both: one box with a given text, the caption 알림, no member_modify request on record, and a user_mst row equal to kOldRow. The last one carries the full six-column SELECT each time. Only the notice text differs, plus one check of each test's own: focus on JtxtAns in the first, and a dialog that is still visible in the second. If the meaning of a refusal is ever extended, both copies have to be found and changed alike.

I move the four common checks into a private member function that takes the expected notice. It sits under the plain private section, not among the slots, so Qt Test does not run it as a test. A single data-driven test would also remove the copies, but it fits less well: the focus expectation belongs to the refused characters and the visibility expectation to the overlong answer, so the table would need a column that one row leaves unused. It would also drop two test names that say what they cover. The setup lines stay in the tests, because they show which input is being refused.

The trap is how QCOMPARE and QVERIFY fail. They return from the function they stand in, so a failure inside the shared function would only return to the test, which would carry on. In the first test the next statement dereferences QApplication::focusWidget(), which could be null once something has gone wrong. Each test therefore looks at QTest::currentTestFailed() after the call and returns if it is set, which keeps today's behaviour of stopping at the first failed check.

With the answer "부산&passwd=x", the present lines expect the single text "&, = 문자는 사용할 수 없습니다.", the caption 알림, focus on JtxtAns, no request and kOldRow. The new lines expect the same five things, with focus checked last. With 25,000 copies of U+AC00, the expected text is "입력한 내용이 너무 깁니다.", and the dialog's visibility likewise moves behind the request and row checks. That order does not matter when the tests pass, since reading the recorded requests and the table should not touch the dialog. If a member_modify request did slip out, the QVERIFY would fail in the shared function and the test would end there. The reported line would then be in the shared function, while the test name still tells which input was at fault.

No new case is needed, because the two existing tests exercise the shared function with two different notices. Nothing in the dialog or the test support classes has to change. I limit the shared function to refusals that show a notice with the caption 알림 and do not stretch it to the other OK-path tests, which probably expect different things of the box and the row.

@@ -68,6 +68,9 @@
     void answerName(const QString &reply);
     void fillValid(Member_Modify &dialog, bool withSex = true);
     QStringList requestsOf(const QString &command) const;
+    // A failed check in here returns only to the calling test, which must then stop on
+    // QTest::currentTestFailed().
+    void verifyInputRefused(const QString &notice);
 
     // Supplies the settings and the temporary database that the code under test reads and writes.
     TestEnvironment m_env;
@@ -334,6 +337,17 @@
     QCOMPARE(phone->text(), QStringLiteral("76"));
 }
 
+// What refused input comes to: the one notice, no member_modify request and the local row as init
+// left it.
+void TestPersonalData::verifyInputRefused(const QString &notice)
+{
+    QCOMPARE(m_boxes.texts(), QStringList{notice});
+    QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("알림"));
+    QVERIFY(requestsOf(QStringLiteral("member_modify")).isEmpty());
+    QCOMPARE(m_env.rows(QStringLiteral("SELECT tel_grp, tel_no, user_id, user_name, mail_id, regi_date FROM user_mst")),
+             QStringList{kOldRow});
+}
+
 void TestPersonalData::structureCharactersRefused()
 {
     const std::unique_ptr<Member_Modify> dialog = Member_Modify::create();
@@ -345,13 +359,12 @@
     field(*dialog, QStringLiteral("JtxtAns"))->setText(QStringLiteral("부산&passwd=x"));
     dialog->JButton4_actionPerformed();
 
-    QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("&, = 문자는 사용할 수 없습니다.")});
-    QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("알림"));
+    verifyInputRefused(QStringLiteral("&, = 문자는 사용할 수 없습니다."));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Focus goes to the field that held the refused characters.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("JtxtAns"));
-    QVERIFY(requestsOf(QStringLiteral("member_modify")).isEmpty());
-    QCOMPARE(m_env.rows(QStringLiteral("SELECT tel_grp, tel_no, user_id, user_name, mail_id, regi_date FROM user_mst")),
-             QStringList{kOldRow});
 }
 
 // An answer pasted at 25,000 syllables makes a request longer than one frame: the
@@ -367,13 +380,12 @@
     field(*dialog, QStringLiteral("JtxtAns"))->setText(QString(25000, QChar(0xAC00)));
     dialog->JButton4_actionPerformed();
 
-    QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("입력한 내용이 너무 깁니다.")});
-    QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("알림"));
+    verifyInputRefused(QStringLiteral("입력한 내용이 너무 깁니다."));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The dialog stays open so the subscriber can shorten the answer.
     QVERIFY(dialog->isVisible());
-    QVERIFY(requestsOf(QStringLiteral("member_modify")).isEmpty());
-    QCOMPARE(m_env.rows(QStringLiteral("SELECT tel_grp, tel_no, user_id, user_name, mail_id, regi_date FROM user_mst")),
-             QStringList{kOldRow});
 }
 
 // The sign-in hands the main window its way to open the dialog.
